The modifier list of a stat does not always follow its own rules. When an OnValueChanged subscriber adds a modifier during RemoveAllModifiersFromSource, a modifier of that source can be left behind. Modifiers with equal Order have no defined relative order, although a flat bonus and a percentage give different values depending on which comes first. A modifier of an unknown type, which should have no effect, still splits a run of percentages. Removal should take every modifier the source had when the call began, ties should apply in the order added, and unknown types should not influence the value.

The three faults have one root. The final number depends on exactly which entries are in `_modifiers` and in what sequence, and the code leaves both partly to chance. I want to settle them together, because a test for one of them is hard to trust while the others can still disturb the list.

The removal is the most serious. `RemoveAllModifiersFromSource` walks an index downwards, erases a match and calls `MarkDirty`, which raises `OnValueChanged` before the loop goes on. The walk is safe against its own erases, because they shift only entries that were already visited. It also survives a subscriber that removes entries, thanks to the check of `i` against the size. It has no answer to a subscriber that adds one, although `Stat.h` explicitly allows subscribers to add or remove modifiers.

Take base 100 with a Flat 10 at order 100 and a PercentAdd 0.5 at order 200, both from the same source, and a subscriber that once adds a Flat 5 at order 50 from another source. At index 1 the percentage goes, and the subscriber's modifier is then sorted to the front, so the Flat 10 moves from index 0 to index 1. The loop continues at index 0, finds the foreign modifier, skips it and ends. The function returns true, yet the Flat 10 is still there, and the value is 115 instead of 105.

The fix is to decide what to remove before the first event. I copy the matching shared pointers into a local list, go through that list from last to first, and look up each one by identity in the live list. Positions no longer matter, so the example ends with only the foreign Flat 5 and a value of 105. An entry that a subscriber has already removed is simply not found and raises nothing.

Restarting the scan from the end after each event looks simpler, but it is wrong here. A subscriber that answers each removal by adding a modifier of the same source would keep that loop running for ever. With the entries chosen up front, the number of removals is bounded by what the list held when the call began. The consequence is that a modifier added by a subscriber during the call stays, even if it has the same source. Today its fate depends on where it is sorted, so this is a visible change, but it gives callers a rule they can state.

The same object can appear in the list twice, since `AddModifier` does not check for that. The local list then holds it twice too, and each lookup searches from the back, so the last occurrence goes first, as in the present walk. I keep shared pointers in the local list instead of raw addresses for a reason. If a subscriber drops the final reference to a modifier and creates another one, the new object could receive the old address and be removed by mistake. Holding the reference rules that out.

Raising the event once at the end would also avoid the problem, but the header promises one notification per removed entry. I keep the event inside the loop, so subscribers get the same notifications for a plain removal as today. PlayerCombat, PlayerLeveling and StatsBuff all call this function with their own source, and none of those calls has to change.

Next come the ties. `SortModifiers` uses `std::sort`, which gives no guarantee about elements that compare equal. With base 100, a Flat 10 and a PercentAdd 0.5 that both have order 100, the result is 165 if the flat bonus comes first and 160 if the percentage does. Such a tie is easy to author, because `ModifierData` defaults its order to 100 whatever the type is. `std::stable_sort` with the same comparison keeps equal entries in their existing relative order, and since `AddModifier` appends before it sorts, that means the order in which they were added.

I considered breaking ties by type, so that flat bonuses always come before percentages. That would make the value independent of the order of adding, but it would also override a sequence that code may have chosen on purpose, and it would probably change numbers in existing content. Keeping the order of adding is the smaller promise. `CompareModifierOrder` still returns 0 for equal orders, so anyone who calls it directly gets the same answer.

I also considered replacing the sort in `AddModifier` with an insertion at the upper bound of the new order. That relies on the list being sorted already. `Order` is a public, mutable field of `Modifier`, and today every addition sorts the whole list again, so a changed order takes effect at the next addition. An insertion would lose that. The stable sort may use a temporary buffer, which I accept for a list of modifiers on a stat.

The last fault is in `CalculateValue`. A run of percentages ends when the entry directly after it has another type, and that test also counts a type the switch does not know. With base 100 and PercentAdd 0.1, an unknown type, then PercentAdd 0.2, the present code multiplies by 1.1 and then by 1.2 and gives 132. The `default` branch describes unknown types as having no effect, and without that entry the result would be 130. PercentMult suffers more, because its run multiplies by the sum: 0.5, unknown, 0.5 gives 25 today and 100 without the unknown entry.

So the end of a run has to be judged by the next entry that has an effect. A small helper finds that entry and compares its type with the current one, and both percentage cases use it. If no such entry follows, the run ends, which covers both the last position and trailing unknown entries. Filtering unknown types out in `AddModifier` would be the alternative, but then `RemoveModifier` would return false for a modifier the caller had just added. For the three known types the helper looks only one entry ahead, so those calculations go through the same float operations as before.

Content can hardly produce an unknown type, since the field type for `ModifierType` describes only 100, 200 and 300. It takes a cast in code, so this fault is rarer than the other two. I still include it, because it belongs to the same rule that the sequence of effective entries alone determines the value.

Tests should pin each rule with numbers. The removal example should end with one modifier and 105, and a second case should have the subscriber add a modifier of the same source and find it still present afterwards. A tie should give 165 or 160 according to the order of adding, and because many `std::sort` implementations happen to keep short lists stable, one case should use several dozen modifiers of equal order. For unknown types, 130 and 100 are the values to expect, beside a case where a Flat in between still splits the run.

@@ -2,7 +2,10 @@
  * Computes a stat's final number lazily from its base value and modifiers. Changing the base or
  * the modifier list sets the dirty flag and raises OnValueChanged; the next read of Value runs
  * CalculateValue and caches the result. The list has to stay sorted by Order, since the
- * calculation walks it once and groups neighbours of the same type.
+ * calculation walks it once and groups neighbours of the same type. Entries of equal Order apply
+ * in the order they were added. Entries of an unknown type neither apply nor separate their
+ * neighbours. Subscribers run inside a change and may change the list in turn, so a removal by
+ * source settles what it removes before the first event.
  */
 #include "game/stats/Stat.h"
 
@@ -11,11 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace Velkor::StatsSystem {
 namespace {
 const auto kRegistered = Engine::RegisterType<Stats>();
+
+using ModifierList = std::vector<std::shared_ptr<Modifier>>;
+
+// The entries of `source` in list order; an object that was added twice appears twice.
+ModifierList EntriesFromSource(const ModifierList& list, const void* source) {
+    ModifierList found;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(found),
+                 [source](const auto& modifier) { return modifier->Source == source; });
+    return found;
+}
+
+// Erases the last entry that is this very object; false if there is none.
+bool EraseLast(ModifierList& list, const std::shared_ptr<Modifier>& modifier) {
+    const auto it = std::find(list.rbegin(), list.rend(), modifier);
+    if (it == list.rend()) return false;
+    list.erase(std::next(it).base());
+    return true;
+}
+
+// Whether the calculation knows the entry's type.
+bool HasEffect(const std::shared_ptr<Modifier>& modifier) {
+    return modifier->Type == ModifierType::Flat || modifier->Type == ModifierType::PercentAdd ||
+           modifier->Type == ModifierType::PercentMult;
+}
+
+// True when entry `i` is the last of its run: the next entry with an effect is of another type, or
+// there is no such entry.
+bool EndsRun(const ModifierList& list, std::size_t i) {
+    const auto next = std::find_if(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, list.end(), HasEffect);
+    return next == list.end() || (*next)->Type != list[i]->Type;
+}
 }  // namespace
 
 // Drops this stat's own modifiers but keeps its subscribers, which are not told of the change.
@@ -56,6 +92,8 @@
     OnValueChanged.Raise(*this);
 }
 
+// Subscribers may add or remove modifiers during the raise, so an index or iterator into the list
+// that was taken before this call must not be used after it.
 void Stat::MarkDirty() {
     _isDirty = true;
     OnValueChanged.Raise(*this);
@@ -63,8 +101,9 @@
 
 void Stat::AddModifier(std::shared_ptr<Modifier> modifier) {
     _modifiers.push_back(std::move(modifier));
-    // Sorted before the event, because a subscriber may read Value at once. Entries must not be
-    // null: the sort and the calculation dereference them.
+    // Sorted before the event, because a subscriber may read Value at once. Being appended first,
+    // the new entry ends up behind those of equal Order. Entries must not be null: the sort and the
+    // calculation dereference them.
     SortModifiers();
     MarkDirty();
 }
@@ -78,12 +117,13 @@
 }
 
 bool Stat::RemoveAllModifiersFromSource(const void* source) {
+    // Chosen before the first event, since a subscriber that adds or removes entries shifts the
+    // others. What a subscriber adds during the call stays, whatever its source. Holding the
+    // pointers keeps the objects alive, so no new modifier can take the address of an old one.
+    const ModifierList chosen = EntriesFromSource(_modifiers, source);
     bool removed = false;
-    // Walks downwards, so an erase shifts only entries that were already visited.
-    for (std::size_t i = _modifiers.size(); i-- > 0;) {
-        if (i >= _modifiers.size()) continue;  // a subscriber removed entries meanwhile
-        if (_modifiers[i]->Source != source) continue;
-        _modifiers.erase(_modifiers.begin() + static_cast<std::ptrdiff_t>(i));
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        if (!EraseLast(_modifiers, *it)) continue;  // a subscriber removed it meanwhile
         removed = true;
         MarkDirty();
     }
@@ -97,8 +137,10 @@
 }
 
 void Stat::SortModifiers() {
-    std::sort(_modifiers.begin(), _modifiers.end(),
-              [](const auto& a, const auto& b) { return CompareModifierOrder(*a, *b) < 0; });
+    // Stable, because a flat bonus and a percentage of equal Order give different values depending
+    // on which comes first.
+    std::stable_sort(_modifiers.begin(), _modifiers.end(),
+                     [](const auto& a, const auto& b) { return CompareModifierOrder(*a, *b) < 0; });
 }
 
 float Stat::CalculateValue() const {
@@ -108,7 +150,6 @@
     const std::size_t count = _modifiers.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Modifier& m = *_modifiers[i];
-        const bool last = i + 1 == count;
         switch (m.Type) {
             case ModifierType::Flat:
                 v += m.Value;
@@ -116,16 +157,16 @@
             case ModifierType::PercentAdd:
                 sumAdd += m.Value;
                 // A run of neighbouring PercentAdd entries is summed and applied once, at its last
-                // entry: base 100, flat 10, then 0.1 and 0.2 give 110 * 1.3 = 143. Another type in
-                // between splits the run.
-                if (last || _modifiers[i + 1]->Type != ModifierType::PercentAdd) {
+                // entry: base 100, flat 10, then 0.1 and 0.2 give 110 * 1.3 = 143. Another known type
+                // in between splits the run, an unknown one does not.
+                if (EndsRun(_modifiers, i)) {
                     v *= 1.0f + sumAdd;
                     sumAdd = 0.0f;
                 }
                 break;
             case ModifierType::PercentMult:
                 sumMult += m.Value;
-                if (last || _modifiers[i + 1]->Type != ModifierType::PercentMult) {
+                if (EndsRun(_modifiers, i)) {
                     v *= sumMult;
                     sumMult = 0.0f;
                 }
